When the first-run wizard cannot store the first user, the error text is the same sentence whether the user row, the certificate, a time-stamp login or the final commit failed, so the user cannot tell what to look at. The sentence should go on to say which step failed and, for a time-stamp login, name the authority.

A failed read of the stored time-stamp authorities is also taken for an empty list, which can add a second PostSignum row and make it the user's default. That read failure should fail the save like the other steps and leave the database as it was.

saveFirstUser runs its saves inside one transaction, and the outcome of all of them ends up in the single flag ok. The flag starts as false and becomes true only if the user, the certificate, the optional time-stamp logins and the second write of the user row all succeed. When it is false, the function sets one fixed sentence saying that the user, the certificate and the time-stamp login could not be saved. By then the knowledge of which step failed is gone.

The cause is the shape of the code more than the wording. The user and certificate checks are nested ifs without an else branch, and the logins and the second saveUser share one boolean expression. No place in that block can say "the certificate failed", because a failure there is just the absence of an assignment to ok.

saveTimeauthLogin has a more serious weakness. It loops directly over db->timeauths(0) and keeps the rows whose URL is the production or the backup one. If none match, it builds a new row. However, the Database interface documents that a failed select also gives an empty list, which then says nothing about the rows, and it offers lastSelectFailed() to tell the two cases apart. The present loop never asks.

Take a database that holds both the production and the backup row, and suppose the select in timeauths(0) fails. Under the present lines rows stays empty, the isEmpty() branch builds a fresh row, and saveTimeauth inserts it. If it gets the id 4, default_timeauth becomes 4. Should the remaining saves and the commit succeed, the user ends up with a second production row as the default, while the two stored rows never receive the login. Under the new lines the function returns false before it looks at any row, the transaction is rolled back, and saveFirstUser returns 0. Whether a failed select already marks the open transaction as failed still has to be checked, but this function should not depend on that.

The check has to come right after the select, because every select sets that state anew. So I store the result in a local list first, ask Db::Database::lastSelectFailed(), and only then filter. A select that succeeds and finds nothing still leads to the new row, as the comment above the function promises.

For the error text I want each step to name itself at the point where it fails. I could set a reason before each step inside the existing nesting, but then the variable would hold a failure text while things are going well, and the reader would have to follow which assignment is the latest. Separate return codes plus a table of texts would be more machinery than a handful of steps need. I prefer to move the saves into a helper, saveRows, which returns early and fills a reason string just before each return of false. The order of the writes stays the same: user, certificate, logins if chosen, then the user row once more with its defaults.

saveTimeauthLogin gets the same reason parameter. It may write several rows, so its save failure carries row.name. With a production and a backup row present, the user can then see which of the two could not be written. The last row saved still becomes the default authority, since that rule is a separate decision from reporting failures.

The transaction itself stays in saveFirstUser. It calls saveRows after a successful begin(), commits if that returned true, and rolls back otherwise. A failed commit rolls back by itself, so that branch only records its own reason and must not call rollback() again. This keeps begin, commit and rollback together in one function, and saveRows only has to say that its caller rolls back.

As for the wording, the function is documented to give a Czech sentence, and the wizard passes it a single QString for that. I therefore keep one sentence: the present text up to "uložit", then a colon and the reason, then the full stop. The reasons are written as lowercase clauses so that they fit after the colon. If saveCertificate returns an invalid QVariant, the present text ends with "se nepodařilo uložit." and the new one ends with "se nepodařilo uložit: certifikát nelze zapsat." The opening words are unchanged, so the general message that none of this was stored stays in front.

The name of an authority is stored data and could contain a percent sign. It is inserted into its own clause first, and the finished clause is then inserted into the outer sentence by a single arg() call. That call replaces markers in the outer template only, so a name such as "%1" cannot disturb the result.

The tests for the id keep their meaning: an invalid QVariant or an id of 0 or less is a failure for the user, the certificate and each login, and the second saveUser is still judged by isValid() alone. After a failure the three change signals are still emitted with 0. I leave them in place because a listener may refresh on them, and their removal would have nothing to do with what the user reads.

A test should make each step fail on its own and check that the returned id is 0, that the tables are as before, and that the sentence names that step. A trigger that aborts inserts into the certificates table would probably do for one of them. The failed read deserves its own case: with tsaUsePassword set and the select broken, the number of authority rows must not grow. A successful run with both rows stored should confirm that both get the login and that no new row appears.

@@ -17,12 +17,19 @@
 
 // Gives the PostSignum rows, found by their URL, the login (a new row when
 // none is there); the last row saved becomes the user's default authority.
-bool saveTimeauthLogin(Db::Database *db, const FirstUser &values, Db::dbt_users *user)
+// False with the step that failed in *reason. A failed read is one: its empty
+// list does not mean that the rows are missing.
+bool saveTimeauthLogin(Db::Database *db, const FirstUser &values, Db::dbt_users *user, QString *reason)
 {
     const QString production = QString::fromUtf8(Db::Tsa::ProductionUrl);
     const QString backup = QString::fromUtf8(Db::Tsa::BackupUrl);
+    const QList<Db::dbt_timeauths> stored = db->timeauths(0);
+    if (Db::Database::lastSelectFailed()) {
+        *reason = tr("seznam autorit časových razítek nelze načíst");
+        return false;
+    }
     QList<Db::dbt_timeauths> rows;
-    for (const Db::dbt_timeauths &row : db->timeauths(0))
+    for (const Db::dbt_timeauths &row : stored)
         if (row.url == production || row.url == backup)
             rows << row;
     if (rows.isEmpty()) {
@@ -39,9 +46,41 @@
         row.username = values.tsaUsername;
         row.password = values.tsaPassword;
         const QVariant id = db->saveTimeauth(row);
-        if (!id.isValid() || id.toInt() <= 0)
+        if (!id.isValid() || id.toInt() <= 0) {
+            *reason = tr("přihlášení k autoritě „%1“ nelze zapsat").arg(row.name);
             return false;
+        }
         user->default_timeauth = id.toInt();
+    }
+    return true;
+}
+
+// Saves the user, its certificate and, when chosen, the time-stamp logins
+// inside the open transaction; the record gets its id and its defaults.
+// False with the step that failed in *reason; the caller then rolls back.
+bool saveRows(Db::Database *db, const FirstUser &values, Db::dbt_users *user, QString *reason)
+{
+    const QVariant id = db->saveUser(*user);
+    if (!id.isValid() || id.toInt() <= 0) {
+        *reason = tr("údaje uživatele nelze zapsat");
+        return false;
+    }
+    user->user = id.toInt();
+    Db::dbt_certificates certificate = values.certificate;
+    certificate.certificate = 0;
+    certificate.user = user->user;
+    const QVariant certificateId = db->saveCertificate(certificate);
+    if (!certificateId.isValid() || certificateId.toInt() <= 0) {
+        *reason = tr("certifikát nelze zapsat");
+        return false;
+    }
+    user->default_certificate = certificateId.toInt();
+    if (values.tsaUsePassword && !saveTimeauthLogin(db, values, user, reason))
+        return false;
+    // The defaults known, the user row is written once more.
+    if (!db->saveUser(*user).isValid()) {
+        *reason = tr("výchozí nastavení uživatele nelze zapsat");
+        return false;
     }
     return true;
 }
@@ -79,30 +118,22 @@
         *error = tr("Databázi se nepodařilo otevřít pro zápis.");
         return 0;
     }
-    bool ok = false;
-    const QVariant id = db->saveUser(user);
-    if (id.isValid() && id.toInt() > 0) {
-        user.user = id.toInt();
-        Db::dbt_certificates certificate = values.certificate;
-        certificate.certificate = 0;
-        certificate.user = user.user;
-        const QVariant certificateId = db->saveCertificate(certificate);
-        if (certificateId.isValid() && certificateId.toInt() > 0) {
-            user.default_certificate = certificateId.toInt();
-            // The defaults known, the user row is written once more.
-            ok = (!values.tsaUsePassword || saveTimeauthLogin(db, values, &user)) && db->saveUser(user).isValid();
-        }
+    QString reason;
+    bool ok = saveRows(db, values, &user, &reason);
+    if (ok) {
+        ok = db->commit(); // a failed commit rolls back itself
+        if (!ok)
+            reason = tr("změny nelze v databázi potvrdit");
+    } else {
+        db->rollback();
     }
-    if (ok)
-        ok = db->commit(); // a failed commit rolls back itself
-    else
-        db->rollback();
     if (!ok) {
         // Whatever announced a change inside the transaction was undone.
         emit db->userChanged(0);
         emit db->certificateChanged(0);
         emit db->timeauthorityChanged(0);
-        *error = tr("Uživatele, jeho certifikát ani přihlášení k časovým razítkům se nepodařilo uložit.");
+        *error = tr("Uživatele, jeho certifikát ani přihlášení k časovým razítkům se nepodařilo uložit: %1.")
+                     .arg(reason);
         return 0;
     }
     return user.user;
